The tests say that the map built from an `AdImpressionRecord` is what gets serialised to JSON, yet only a fresh record is ever serialised, and only "{}" is expected. A fault in the text of a filled record would pass unnoticed: a lost entry, a changed order, a quote that breaks the string. We want filled impression records checked as JSON too, both against exact text and by reading the text back, including texts that need escaping. Also pin what happens to an extra whose key belongs to a field that is left out.

The comment at the top of these tests says that the map from `ToDictionary` is what gets serialised to JSON, and it uses this to explain why a fresh record must give "{}". The checks do not follow that thought through. The fresh-record test is the only one that calls `game::TextJson::Serialize`. The table of field rules, the fixed-order test and the repeated-key test all stop at `Entries(r.ToDictionary())`, which is one step before the form that matters to whoever receives the data.

The consequence is that an empty object is the only JSON text pinned for an impression record. It has no keys, no values, no separators and no escaping, so it says very little about the writer. If a filled record lost an entry, swapped two entries or wrote a quote without escaping it, the map comparisons would still hold. I want the filled cases to reach the JSON text as well.

I see two useful ways to check that text, and they catch different faults. Comparing it with an exact literal pins the compact layout, the order of keys and the fact that numbers appear as quoted texts. Reading it back with `TextJson::Deserialize` and flattening the result shows that the contents survive, whatever escapes the writer chooses. I use exact literals where the texts are plain ASCII, and reading back where the choice of escape is the writer's own business.

For the table I prefer reading back to a further column of JSON literals. Each case already has an expected list of pairs, and a second hand-written form of the same facts would have to be kept in step with the first. With a small `ReadBack` helper, the loop compares the parsed entries with the same `c.expected`. The case "flag 0" therefore still expects the pair "flag" and "0" from the map, and now expects the same pair after the text `{"flag":"0"}` has been parsed.

Reading back must not hide a broken text. The parser is tolerant, and a malformed object reads as none instead of throwing. If the helper treated none as an empty list, a case such as "flag 2", whose expected list is empty, would pass on garbage. The helper therefore calls `AsDict` on the parsed value, and that call is an invalid cast for any other kind. An unreadable text then fails the test. The fresh-record test also reads "{}" back, so the smallest object is known to parse as a dictionary.

The exact text belongs in the fixed-order test, because that record sets all seven fields and also has two extras. Its present expectation lists eight pairs, from "numberA" with "3" to "z" with "extra". The JSON must hold those eight entries in that order, so it starts with `{"numberA":"3","textA":"ta"` and ends with `"value":"1.5","z":"extra"}`. The extra stored under "numberA" must not show up a second time. An exact comparison covers this, whereas a search for single entries inside the text would not.

Escaping needs a test of its own, since the texts in the present cases are harmless words and numbers. I take a quoted phrase, a backslash, a line break with a tab, a text that itself looks like a JSON object, structural punctuation, surrounding spaces and one non-ASCII letter. Each of them goes into `textA`, `textB` and an extra, where it is both the key and the value. Keys matter as much as values here, because an extra's key is free text supplied by the caller.

Take `say "hi"` as an example. With this text in `textA`, the map holds the pair of "textA" and the unchanged text, and a map comparison cannot tell whether the writer escapes the quotes. Under the new test the text is serialised, parsed and compared again. If the inner quotes were written bare, the string would end after `say ` and the comparison would fail. I do not assert which escape is used for the non-ASCII letter, because the header promises escaping per UTF-16 unit but does not fix every spelling.

The collision rule is also only half covered. The fixed-order test shows that a field beats an extra of its key, but no case shows what happens when that field is left out. The header describes the map as the set fields followed by the extras, where the first text of a key wins. A field that is left out never enters the map, so the extra should remain. For example, an extra "flag" with the text "x" and `flag` set to 2 should give the single pair "flag" and "x".

I add that case to the table, along with one for an empty `textA` and one for an unset `numberA`. The last one also sets `flag` to 0 and adds another extra first, so it shows that the surviving extra keeps its place among the extras and does not move into the field's position. A separate test changes `value` from 0 to 0.25 and back again on one record. The JSON should go from "from extra" to "0.25" and then return to "from extra", which shows that building the map does not discard the beaten extra.

One more route to a duplicate key is open. `AddExtra` throws on a repeated key, and the present test pins that, but `extras` is a public vector and can be filled directly. Two entries under "k" with the texts "1" and "2" should give `{"k":"1"}`, again because the first text wins. This is worth pinning at the JSON level, where a repeated key inside one object would leave the choice between the texts to the reader. The repeated-key test gets an exact text too, which shows "k" and "K" side by side.

None of the present expectations is loosened: the map comparisons stay, and the fresh record must still serialise to "{}", now through a shared `Json` helper. I leave infinite values alone, since the comments and the header do not say how such a value should be treated. The opening comment has to mention the JSON checks, because its description ends at the fresh record's "{}". All of the new expectations rest on what the headers document, and the includes already present are sufficient.

@@ -2,7 +2,9 @@
  * Checks the small records that ad events carry and the map built from an impression record. The
  * record tests set fields or extras, call ToDictionary and compare the entries as an ordered list
  * of text pairs, so both the choice of fields and their order are covered. That map is what gets
- * serialised to JSON, which is why a fresh record must give "{}".
+ * serialised to JSON, which is why a fresh record must give "{}". Filled records are followed to
+ * their JSON as well: plain ones are compared with the exact text, and the table cases and the
+ * texts that need escaping are read back and compared with the entries that went in.
  */
 #include "game/ads/mediation/ad_records.h"
 
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The JSON text made from the record's map.
+std::string Json(const AdImpressionRecord& r) {
+  return game::TextJson::Serialize(game::TextJsonValue(r.ToDictionary()));
+}
+
+// The entries found in a JSON text by the client's own reader. The reader turns a malformed object
+// into none, and AsDict throws on that, so a broken text cannot pass for an empty record.
+Pairs ReadBack(const std::string& json) {
+  const game::TextJsonValue value = game::TextJson::Deserialize(json);
+  return Entries(value.AsDict());
+}
+
 TEST(AdRecords, TextFormsJoinTheFieldsWithOneSeparator) {
   EXPECT_EQ(AdErrorRecord(7, "m").ToString(), "7 | m");
   EXPECT_EQ(AdInfoRecord("n", "d", 3).ToString(), "n | d | 3");
@@ -44,7 +58,9 @@
 TEST(AdImpressionRecord, AFreshRecordIsAnEmptyMapAndSerialisesAsAnEmptyObject) {
   AdImpressionRecord r;
   EXPECT_TRUE(r.ToDictionary().empty());
-  EXPECT_EQ(game::TextJson::Serialize(game::TextJsonValue(r.ToDictionary())), "{}");
+  EXPECT_EQ(Json(r), "{}");
+  // The empty object reads as a dictionary without entries, not as none.
+  EXPECT_TRUE(ReadBack("{}").empty());
 }
 
 TEST(AdImpressionRecord, FieldsAreIncludedByTheirOwnRules) {
@@ -72,11 +88,19 @@
       {"numbers", [](AdImpressionRecord& r) { r.numberA = 0; r.numberB = -2; r.bigNumber = 1LL << 40; },
        {{"numberA", "0"}, {"numberB", "-2"}, {"bigNumber", "1099511627776"}}},
       {"extras only", [](AdImpressionRecord& r) { r.AddExtra("b", "2"); r.AddExtra("a", "1"); }, {{"b", "2"}, {"a", "1"}}},
+      // Only a field that is in the map beats an extra. Under the key of a field that is left out,
+      // the extra stays and keeps its place among the extras.
+      {"extra under flag 2", [](AdImpressionRecord& r) { r.AddExtra("flag", "x"); r.flag = 2; }, {{"flag", "x"}}},
+      {"extra under an empty text", [](AdImpressionRecord& r) { r.AddExtra("textA", "x"); r.textA = ""; }, {{"textA", "x"}}},
+      {"extra under an unset number",
+       [](AdImpressionRecord& r) { r.AddExtra("b", "2"); r.AddExtra("numberA", "x"); r.flag = 0; },
+       {{"flag", "0"}, {"b", "2"}, {"numberA", "x"}}},
   };
   for (const Case& c : cases) {
     AdImpressionRecord r;
     c.set(r);
     EXPECT_EQ(Entries(r.ToDictionary()), c.expected) << c.what;
+    EXPECT_EQ(ReadBack(Json(r)), c.expected) << c.what << ", read back from " << Json(r);
   }
 }
 
@@ -102,6 +126,10 @@
                                               {"textB", "tb"},
                                               {"value", "1.5"},
                                               {"z", "extra"}}));
+  // The text keeps that order, and the beaten extra does not appear as a second "numberA".
+  EXPECT_EQ(Json(r),
+            R"({"numberA":"3","textA":"ta","numberB":"4","flag":"1",)"
+            R"("bigNumber":"9","textB":"tb","value":"1.5","z":"extra"})");
 }
 
 TEST(AdImpressionRecord, ARepeatedExtraKeyIsAnArgumentErrorAndKeepsTheFirst) {
@@ -112,6 +140,44 @@
   EXPECT_THROW(r.AddExtra("k", "2"), engine::ArgumentException);
   r.AddExtra("K", "3");  // keys are case-sensitive
   EXPECT_EQ(Entries(r.ToDictionary()), (Pairs{{"k", "1"}, {"K", "3"}}));
+  EXPECT_EQ(Json(r), R"({"k":"1","K":"3"})");
+}
+
+TEST(AdImpressionRecord, DuplicateExtrasStoredDirectlyGiveOneJsonKey) {
+  AdImpressionRecord r;
+  // The vector is public, so a duplicate can get in without passing the check in AddExtra.
+  r.extras.emplace_back("k", "1");
+  r.extras.emplace_back("k", "2");
+  EXPECT_EQ(Json(r), R"({"k":"1"})");
+}
+
+TEST(AdImpressionRecord, ABeatenExtraReturnsOnceTheFieldIsLeftOutAgain) {
+  AdImpressionRecord r;
+  r.AddExtra("value", "from extra");
+  EXPECT_EQ(Json(r), R"({"value":"from extra"})");
+  r.value = 0.25;
+  EXPECT_EQ(Json(r), R"({"value":"0.25"})");
+  // Building the map leaves the record alone, so the beaten extra is still there.
+  r.value = 0;
+  EXPECT_EQ(Json(r), R"({"value":"from extra"})");
+}
+
+TEST(AdImpressionRecord, TextsThatNeedCareInJsonComeBackUnchanged) {
+  // The escapes are the writer's choice, so the check is on what the reader gets from them. Each
+  // text is used as a field, as an extra's text and as an extra's key.
+  const std::string texts[] = {
+      "say \"hi\"", "back\\slash", "line\nbreak\ttab", "{\"flag\":\"1\"}", "a,b:[c]", " padded ", "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    AdImpressionRecord r;
+    r.textA = text;
+    r.textB = text;
+    r.AddExtra(text, text);
+    const Pairs expected{{"textA", text}, {"textB", text}, {text, text}};
+    const std::string json = Json(r);
+    EXPECT_EQ(Entries(r.ToDictionary()), expected) << json;
+    EXPECT_EQ(ReadBack(json), expected) << json;
+  }
 }
 
 TEST(AdRecords, ValueTextIsTheRuntimesTextConversion) {
